The blocked-output test waits for the simulator to send 150 more frames before it ends the logger. When the simulator's starting frame count cannot be had, the wait can pass at once and the test proves little. The test should fail with a clear message instead.

`txFrames()` returns 0 in two quite different situations: when the simulator has sent no frames, and when it gave no usable answer to "stats". The second covers a failed command, a missing "stats " line and a field that does not convert, because `toULongLong()` without an `ok` flag also gives 0. In `blockedOutputDoesNotHoldTheEnd` the first result becomes the baseline `sent`, and the test then waits for `txFrames() >= sent + 150`. The wait exists so that a logger that blocks in its write has time to fill the pipe to the last byte. With a false baseline of 0, that time can disappear unnoticed.

Suppose the simulator has sent 400 frames when the baseline is taken. If that query fails, `sent` is 0 under the present lines, and the next good answer of about 400 already satisfies `>= 150`. The logger is then signalled while the pipe may still have room, so a logger that would hang could pass. With the new lines the failed query gives -1 and the test stops there with its own message. If the query succeeds, `sent` is 400 and the wait still runs until 550, as it does now.

I make the count a `qint64` with -1 for "no answer", in the same way that `pipeBytes()` just below reports its failure. The sentinel alone would not help, since -1 + 150 is 149 and the wait would be just as weak, so the baseline has to be checked before it is used. Putting a `QVERIFY` inside `txFrames()` is no alternative, because that macro returns without a value and the function has to return a number. Requiring `sent > 0` would catch the failure too, but it would keep a real zero and a missing answer mixed up.

Inside the polling loop a failed query still only means another try: -1 is below any target built from a checked baseline, just as 0 is today. The five data rows therefore keep their expectations, and the new check pins down that the baseline is a real count.

@@ -80,15 +80,20 @@
         QVERIFY(logger.waitForStarted(5000));
     }
 
-    // Frames the sim has sent so far.
-    quint64 txFrames()
+    // Frames the sim has sent so far; -1 when it gave no usable answer, so that a failed query
+    // is not taken for a count of zero.
+    qint64 txFrames()
     {
         const int from = sim->lines().size();
         if (!sim->command("stats"))
-            return 0;
+            return -1;
         const QStringList lines = sim->lines();
         const int at = sim->indexOf("stats ", from);
-        return at < 0 ? 0 : lines.at(at).section(' ', 4, 4).toULongLong();
+        if (at < 0)
+            return -1;
+        bool ok = false;
+        const qint64 frames = lines.at(at).section(' ', 4, 4).toLongLong(&ok);
+        return ok ? frames : -1;
     }
 
     static int pipeBytes(int fd)
@@ -486,7 +491,9 @@
         startLogger(logger, args);
         QTRY_VERIFY_WITH_TIMEOUT(pipeBytes(reader) > 4096, 7000); // the pipe is full
         // Long enough for a logger that blocks in its write to fill the pipe to the last byte.
-        const quint64 sent = txFrames();
+        // Without a real count to start from, the wait would be over at once.
+        const qint64 sent = txFrames();
+        QVERIFY2(sent >= 0, "the sim did not tell how many frames it has sent");
         QTRY_VERIFY_WITH_TIMEOUT(txFrames() >= sent + 150, 8000);
         if (signo != 0)
             QCOMPARE(::kill(pid_t(logger.processId()), signo), 0);
